The vector harness checks the text writer through a string stream only. A host works differently: it adds a feature to the loaded layer, saves the layer under a file name, and opens it again from the coordinate file and its .dvc. A fault on that path, such as a lost feature or a wrong layer type in the .dvc, goes unnoticed today. Let an input choose, through options bit 5, to run this path as well. If the saved layer opens again, its feature count and layer type must match the layer in memory. Inputs without the bit should behave as before.

The only comparison the harness makes on saved output is between `reread` and `vector`. `reread` gets its header from `HeaderFor(options & ~4)` and its features from `again`, an `std::istringstream` over `saved.str()`. That proves the text form is readable, but only under a header the harness builds itself. The .dvc that the library writes beside a saved layer has no part in this check.

The header comment says that bit 4 takes the files instead of a stream, but that concerns loading. Saving by file name is a separate path in `TVector`: `SaveAs()` stores the name and calls `Save()`, which writes the coordinates and then the .dvc with the live type and extent. This pair is what a host leaves on disk, so it should also be read back as a pair.

Calling `SaveAs()` straight after a load is not enough. `Save()` does nothing while `WrittenTo` is false, and `WrittenTo` is documented as true once a feature was added. The harness therefore has to call `AddFeature()` first, which is also the realistic order for a host. `SaveToFile()` would write without that condition, but it would skip both `AddFeature()` and the `WrittenTo` logic, which are worth exercising here.

For the added feature I use a copy of feature 0. A feature invented by the harness, for example a polygon of one vertex, could be something the text reader rejects, and then the harness would report its own mistake. A copy of a feature that has already been through the stream comparison carries no such doubt. `TFeature` keeps its vertices by value, so the ordinary copy constructor gives an independent object that the layer can own.

An empty layer needs care. It has no feature 0 to copy, and without `AddFeature()` the call to `SaveAs()` would write nothing. The scratch file name is reused from input to input, so opening it would then read what an earlier input left there and compare the wrong layers. The new function returns at once when `Count()` is 0.

Opening the saved layer goes through `fuzz::Try`, while `AddFeature()` and `SaveAs()` do not. The .dvc stores the extent as numbers, and its reader is documented to raise `EConvertError` for one that does not convert. A binary input can probably carry an infinite or NaN coordinate into the extent, so a refusal there may be legitimate. The price is that a wrongly refused open is only swallowed, not reported. I accept that, because an abort on a documented exception would be a false finding. An exception while adding or saving does escape, because the same features have just been written as text.

Take an options byte of 32, meaning a text polygon layer loaded from a stream, with one valid polygon. Under the present lines bit 5 has no meaning: `reread.Count()` and `vector->Count()` are both 1 and the function returns 0. Under the new lines that comparison comes first with the same values. Then the polygon is repeated, the layer holds 2 features, and `saved.vec` must open with 2 features and the type `ltPolygon`. With the same byte and a layer of 0 features, the stream comparison sees 0 and 0, and the file part returns before it touches the disk.

The count comparison is now needed twice, so it moves into a small function that keeps the abort and its comment. The layer type is compared only after the file round trip, because only there does it come from a .dvc that the library wrote. I do not compare vertices or extents: the extent is written with four decimals, so exact equality would be wrong, and the present check is about features as well. The file part comes last because it changes the layer, and the stream comparison should still see the layer as loaded.

The header comment has to describe bit 5 and say that the read-back can also go through files. `std::make_unique`, `std::unique_ptr` and `std::string` are used directly, so `<memory>` and `<string>` join the includes. Existing corpus inputs that happen to have bit 5 set will now do the extra work, while those without it take the same steps as today. Useful seeds are one layer of each type with bit 5 set, in text and in binary, plus an empty coordinate file.

@@ -1,13 +1,17 @@
 // Vector coordinate files, text and binary, read into a TVector, then the geometry a host runs on
-// a loaded layer, and the text writer, whose output must read back to as many features.
+// a loaded layer, and the text writer, whose output must read back to as many features: always
+// through a stream, and on request also through the files that a host saves after an addition.
 // Input: an options byte, the coordinate file.
 //
 // Options: bits 0-1 the layer type (0 counts as polygons), bit 2 binary, bit 3 lat/long, bit 4
-// through the files (.dvc and coordinates) instead of a stream.
+// loaded through the files (.dvc and coordinates) instead of a stream, bit 5 a feature added and
+// the layer saved to files and opened again.
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include <zephra/Vector/zpVectorFile.h>
 
@@ -53,6 +57,33 @@
   }
 }
 
+void CheckCount(const TVector& saved, const TVector& reread) {
+  if (reread.Count() != saved.Count()) {
+    std::abort();  // the text writer and reader disagree on the features
+  }
+}
+
+// What a host does to a loaded layer: adds a feature, saves under a new name, opens the result.
+// The layer keeps the added feature, a copy of its first one.
+void CheckSavedFiles(TVector& vector) {
+  if (vector.Count() == 0) {
+    return;  // without an added feature SaveAs() writes nothing, and an older file would be read
+  }
+  vector.AddFeature(std::make_unique<TFeature>(*vector.GetFeature(0)));
+  static const std::string name = fuzz::ScratchFile("saved.vec");
+  vector.SaveAs(name);
+
+  std::unique_ptr<TVector> reopened;
+  fuzz::Try([&] { reopened = TVector::Open(name); });
+  if (!reopened) {
+    return;  // the .dvc reader may refuse an extent that is not finite
+  }
+  CheckCount(vector, *reopened);
+  if (reopened->LayerType != vector.LayerType) {
+    std::abort();  // the .dvc names another layer type than the layer had
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +103,10 @@
   reread.SetHeader(HeaderFor(options & ~4));
   std::istringstream again(saved.str());
   reread.LoadFromStream(again);
-  if (reread.Count() != vector->Count()) {
-    std::abort();  // the text writer and reader disagree on the features
+  CheckCount(*vector, reread);
+
+  if ((options & 32) != 0) {
+    CheckSavedFiles(*vector);  // last, since it changes the layer
   }
   return 0;
 }
